Some window commands cannot be given from the keyboard. The system commands for moving, sizing and stepping to the previous document do nothing, and Control+Shift+F6 steps forward just as Control+F6 does. Without a mouse, a dialog covering something cannot be shifted and a document cannot be resized. Alt+F7 and Alt+F8 should move and size the top-level window with the arrow keys, and Control+F7 and Control+F8 the active document. Enter keeps the result and Escape restores it. Adding Shift to Control+F6 or Control+Tab should go to the previous document.

The system-command switch in `def_window_proc` masks the low four bits of `wparam` and ends in `default: return 0`. Nothing there handles Win32's move command, 0xF010, or its size command, 0xF000, so both fall to that default and are dropped. A window can send itself the command and nothing happens.

The keys have the same gap. `WM_SYSKEYDOWN` only reacts to `VK_F4` with Alt down, so Alt+F7 and Alt+F8 return 0 without effect. In `translate_mdi_sys_accel`, `VK_F6` and `VK_TAB` always post `SC_NEXTWINDOW` and never look at Shift. In `def_mdi_child_proc`, only `SC_NEXTWINDOW` is singled out, and any other system command goes on to the plain default.

I want three commands to work: move, size and previous document. They belong together because Win32 treats all of them as system commands, and this file is where those get their default meaning. The key handlers should therefore only post a command. The window's own procedure then still sees it first and can refuse it, which is how Alt+F4 already behaves.

Moving and sizing need a modal mode, because the arrows must go to the window being moved rather than to whatever has the focus. `ModalTracker` is the obvious candidate, but its header says it runs until the left button is released, and it offers hooks for the mouse and a timer, none for keys. Bending it would mean changing a header that the mouse trackers share. A small class local to this file, `KeyboardSizeMove`, can do the job through the desktop's public calls: `get_message`, `dispatch_message`, `set_capture` and `move_window`.

The mode takes every key message from `WM_KEYDOWN` to `WM_SYSCHAR`, whichever window it is addressed to. Presses act and releases are swallowed, so the release of Alt after Alt+F7 cannot reach the menu bar. Both `WM_KEYDOWN` and `WM_SYSKEYDOWN` count as presses, because the user may still be holding Alt when the first arrow comes. Messages of other kinds are dispatched as usual, so paints and timers carry on. Mouse messages addressed to the tracked window are the one exception, and the mode consumes those.

An arrow moves the window by 8 pixels, or by 1 with Control down. Take a window at left 100, top 100, right 300, bottom 250. Today the move command leaves it there. With the mode, one press of Right gives left 108 and right 308, and a press with Control held gives left 101 and right 301. After Control+F7 the Control key is often still down, so the first steps are fine ones until it is released. I find that acceptable, since it is the same rule throughout.

Sizing has to say which border moves. I follow Win32's habit: the first arrow on an axis picks the border on that side and changes nothing else, and later arrows on that axis move it. For the same window, the first Right picks the right border, the second takes it to 308, and a Left after that brings it back to 300. Always moving the right and bottom borders would be shorter, but then the left and top ones could not be reached. `sizing_cursor` already maps border codes to shapes, so the picked border or corner can be shown through the cursor.

The size must respect the window's limits. `fill_min_max` is the desktop's own way to obtain a `MinMaxInfo`, and it probably sends `WM_GETMINMAXINFO` as well. It is private, so the system-command case calls it and passes the result to the class. The length is limited and the opposite border stays put. If the minimum width is 196 and the window is 200 wide, a Left on the right border asks for 192 and gets 196, so the right edge lands at 296 and the window does not slide. I still have to check that `fill_min_max` supplies a usable maximum when a window sets none.

Not every window may enter the mode. The host's frame has its caption and borders drawn by the host window, so it stays out, and so do hidden and maximised windows. Moving also needs a caption, and sizing needs a frame whose thickness is `kSizingFrame`, so a fixed dialog can be moved but not stretched. For documents I check the same conditions before taking Control+F7 or Control+F8. When the active one cannot be moved or sized, the accelerator answers false and the key goes on to the program.

The low four bits matter for these two commands. Win32 puts a hit code there when the request is really a mouse drag, and 0xF012 is the common form for dragging by the caption. Starting a keyboard mode for that would leave the user holding a button over a window that ignores it. The mode therefore begins only when those bits are 0, and a request with a hit code keeps answering 0 as it does now.

The mode can end in several ways. Enter keeps the rectangle, Escape puts back the one read at the start, and a click of the left button also keeps it. A release counts only after a press seen inside the mode, so a release left over from choosing a menu item does not end it. Losing the capture, being hidden, being maximised or being destroyed ends it too. If `get_message` reports `WM_QUIT`, the code is posted again so that the outer loop also stops. I take the code from `wparam`, which is where Win32 keeps it.

Window procedures may re-enter the desktop or destroy the window at any moment, including while they handle `WM_ENTERSIZEMOVE`. For that reason `run` asks `is_window` before touching anything, the loop condition asks again on every turn, and the closing `WM_EXITSIZEMOVE` goes out only to a window that still exists. The class keeps the handle and never a `Window` pointer. Each arrow also reads the present rectangle afresh, in case the procedure adjusted it.

For the previous document I use `MdiClient::next_child`, which already takes a `previous` flag, and then `activate`. Sending `WM_MDINEXT` with a nonzero `lparam` is Win32's form, but whether the client's procedure honours that still has to be checked, whereas the two calls are declared for this purpose. With documents A, B and C from the front, Control+Shift+F6 on A goes to C today only if C happens to be the next one. Afterwards it wraps backwards from A to C. A lone document is left as it is.

I write the command, message and key numbers as local constants with their Win32 values, because the desktop promises the same numbering. Tests should pin down a move of 8 and of 1 pixel, Escape restoring the start rectangle, the first sizing arrow leaving the size alone, the minimum width holding, a maximised document letting Control+F7 through, and Control+Shift+F6 going backwards. They should also confirm that Alt+F4 and plain Control+F6 behave as before. The demo and the shell reach all of this through the default procedures, so they need no change.

@@ -1,5 +1,6 @@
 // The default procedures: DefWindowProc, DefFrameProc, DefMDIChildProc,
-// for what the shell and the window objects rely on.
+// for what the shell and the window objects rely on, and the mode in which
+// the arrow keys move or size a window.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,184 @@
 // HTBOTTOMRIGHT. It is true for the four sides and the four corners, and false for the caption,
 // the close box and the scroll bars.
 bool is_sizing_hit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// --- Moving and sizing with the keyboard -----------------------------------------------
+
+// Win32's numbers: the system commands SC_SIZE, SC_MOVE and SC_PREVWINDOW.
+constexpr WParam kScSize = 0xF000;
+constexpr WParam kScMove = 0xF010;
+constexpr WParam kScPrevWindow = 0xF050;
+
+// WM_EXITSIZEMOVE, the range of the client mouse messages and the left button's three.
+constexpr std::uint32_t kWmExitSizeMove = 0x0232;
+constexpr std::uint32_t kWmMouseFirst = 0x0200;
+constexpr std::uint32_t kWmMouseLast = 0x020E;
+constexpr std::uint32_t kWmLeftDown = 0x0201;
+constexpr std::uint32_t kWmLeftUp = 0x0202;
+constexpr std::uint32_t kWmLeftDouble = 0x0203;
+
+// Virtual-key codes.
+constexpr WParam kKeyReturn = 0x0D;
+constexpr std::uint8_t kKeyShift = 0x10;
+constexpr WParam kKeyEscape = 0x1B;
+constexpr WParam kKeyLeft = 0x25;
+constexpr WParam kKeyUp = 0x26;
+constexpr WParam kKeyRight = 0x27;
+constexpr WParam kKeyDown = 0x28;
+constexpr WParam kKeyF7 = 0x76;
+constexpr WParam kKeyF8 = 0x77;
+
+// How far one arrow press goes; with Control down it goes one pixel.
+constexpr int kKeyboardStep = 8;
+
+// The host frame's place is the host window's business, and a maximised window has no place of
+// its own to change.
+bool keyboard_placeable(const Desktop& desktop, Hwnd hwnd) {
+  return desktop.is_visible(hwnd) && !desktop.is_maximised(hwnd) && hwnd != desktop.host_frame();
+}
+
+// As with the mouse, a window moves by its caption and sizes by its sizing border: one that lacks
+// the part does not answer the command.
+bool keyboard_movable(const Desktop& desktop, Hwnd hwnd) {
+  return keyboard_placeable(desktop, hwnd) && NonClient::has_caption(desktop.style(hwnd));
+}
+
+bool keyboard_sizable(const Desktop& desktop, Hwnd hwnd) {
+  return keyboard_placeable(desktop, hwnd) &&
+         NonClient::frame_thickness(desktop.style(hwnd), desktop.ex_style(hwnd)) == kSizingFrame;
+}
+
+// The modal loop behind SC_MOVE and SC_SIZE. The arrows move the window or one of its borders,
+// Enter or a click keeps the result, Escape puts the window back. The window is known by its
+// handle only, since any message dispatched here may destroy it.
+class KeyboardSizeMove {
+ public:
+  KeyboardSizeMove(Desktop& desktop, Hwnd hwnd, bool sizing, const MinMaxInfo& limits)
+      : desktop_(desktop), hwnd_(hwnd), sizing_(sizing), limits_(limits) {}
+
+  void run() {
+    // WM_ENTERSIZEMOVE's handler may have destroyed the window.
+    if (!desktop_.is_window(hwnd_)) return;
+    start_ = desktop_.window_rect_in_parent(hwnd_);
+    desktop_.set_capture(hwnd_);
+    bool going = true;
+    while (going && in_force()) {
+      Message m;
+      if (!desktop_.get_message(m)) {
+        // The outer loop has to see WM_QUIT too.
+        desktop_.post_quit_message(static_cast<int>(m.wparam));
+        break;
+      }
+      if (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR) {
+        // Every key belongs to the mode, whichever window has the focus. Alt may still be held
+        // from Alt+F7, so a system key press counts as well. Releases are swallowed.
+        if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) going = key(m.wparam);
+      } else if (m.hwnd == hwnd_ && m.message >= kWmMouseFirst && m.message <= kWmMouseLast) {
+        going = mouse(m.message);
+      } else {
+        desktop_.dispatch_message(m);
+      }
+    }
+    finish();
+  }
+
+ private:
+  bool in_force() const {
+    return desktop_.is_window(hwnd_) && desktop_.is_visible(hwnd_) &&
+           !desktop_.is_maximised(hwnd_) && desktop_.capture() == hwnd_;
+  }
+
+  // Answers whether the mode goes on.
+  bool key(WParam virtual_key) {
+    const int step = desktop_.key_down(VK_CONTROL) ? 1 : kKeyboardStep;
+    switch (virtual_key) {
+      case kKeyLeft: arrow(-step, 0); return true;
+      case kKeyRight: arrow(step, 0); return true;
+      case kKeyUp: arrow(0, -step); return true;
+      case kKeyDown: arrow(0, step); return true;
+      case kKeyReturn: return false;
+      case kKeyEscape: place(start_); return false;
+      default: return true;
+    }
+  }
+
+  // A click ends the mode at its release. A release without a press seen here is left over from
+  // what started the mode, a menu item for instance.
+  bool mouse(std::uint32_t message) {
+    if (message == kWmLeftDown || message == kWmLeftDouble) button_pressed_ = true;
+    return !(message == kWmLeftUp && button_pressed_);
+  }
+
+  // One of dx and dy is 0.
+  void arrow(int dx, int dy) {
+    // The rect is read afresh, because the window's procedure may have changed it.
+    IntRect r = desktop_.window_rect_in_parent(hwnd_);
+    if (!sizing_) {
+      place(r.translated(dx, dy));
+      return;
+    }
+    // The first arrow along an axis only picks the border on its side.
+    if (dx != 0 ? pick(edge_x_, dx) : pick(edge_y_, dy)) {
+      desktop_.screen().set_cursor(sizing_cursor(picked_hit()));
+      return;
+    }
+    if (dx != 0) {
+      move_edge(r.left, r.right, edge_x_, dx, limits_.min_track_size.width,
+                limits_.max_track_size.width);
+    } else {
+      move_edge(r.top, r.bottom, edge_y_, dy, limits_.min_track_size.height,
+                limits_.max_track_size.height);
+    }
+    place(r);
+  }
+
+  // Answers whether the edge was still to be picked.
+  static bool pick(int& edge, int delta) {
+    if (edge != 0) return false;
+    edge = delta < 0 ? -1 : 1;
+    return true;
+  }
+
+  // Moves the picked end of one axis by delta. The length stays within the limits and the other
+  // end stays where it is.
+  static void move_edge(int& first, int& last, int edge, int delta, int shortest, int longest) {
+    const int wanted = last - first + edge * delta;
+    const int length = std::max(shortest, std::min(wanted, longest));
+    if (edge < 0) {
+      first = last - length;
+    } else {
+      last = first + length;
+    }
+  }
+
+  // The hit code of the picked border or corner.
+  int picked_hit() const {
+    if (edge_y_ < 0) return edge_x_ < 0 ? HTTOPLEFT : edge_x_ > 0 ? HTTOPRIGHT : HTTOP;
+    if (edge_y_ > 0) return edge_x_ < 0 ? HTBOTTOMLEFT : edge_x_ > 0 ? HTBOTTOMRIGHT : HTBOTTOM;
+    return edge_x_ < 0 ? HTLEFT : HTRIGHT;
+  }
+
+  void place(const IntRect& r) {
+    if (r == desktop_.window_rect_in_parent(hwnd_)) return;
+    desktop_.move_window(hwnd_, r.left, r.top, r.width(), r.height());
+  }
+
+  void finish() {
+    // The next WM_SETCURSOR gives the shape that belongs under the mouse.
+    if (edge_x_ != 0 || edge_y_ != 0) desktop_.screen().set_cursor(platform::CursorShape::arrow);
+    if (desktop_.capture() == hwnd_) desktop_.release_capture();
+    if (desktop_.is_window(hwnd_)) desktop_.send_message(hwnd_, kWmExitSizeMove);
+  }
+
+  Desktop& desktop_;
+  Hwnd hwnd_;
+  bool sizing_;
+  MinMaxInfo limits_;
+  IntRect start_;    // in the parent's client coordinates
+  int edge_x_ = 0;   // the picked border: -1 left, 1 right, 0 none yet
+  int edge_y_ = 0;   // -1 top, 1 bottom, 0 none yet
+  bool button_pressed_ = false;
+};
 
 }  // namespace
 
@@ -198,6 +377,7 @@
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits are masked off before matching, as Win32 does with system commands.
+      // Only the move and size commands look at them again.
       switch (wparam & 0xFFF0) {
         // SC_CLOSE goes through WM_CLOSE, so the window's own procedure decides whether it is
         // destroyed.
@@ -210,14 +390,31 @@
           if (MenuBarHook* bar = menu_bar(frame)) bar->key_menu(*this, frame, static_cast<int>(lparam));
           return 0;
         }
+        case kScMove:
+        case kScSize: {
+          // A hit code in the low bits asks for a mouse drag, which is not this mode.
+          if ((wparam & 0xF) != 0) return 0;
+          const bool sizing = (wparam & 0xFFF0) == kScSize;
+          if (!(sizing ? keyboard_sizable(*this, hwnd) : keyboard_movable(*this, hwnd))) return 0;
+          MinMaxInfo limits;
+          if (sizing) fill_min_max(hwnd, limits);
+          send_message(hwnd, WM_ENTERSIZEMOVE);
+          KeyboardSizeMove(*this, hwnd, sizing, limits).run();
+          return 0;
+        }
         default: return 0;
       }
     case WM_SYSKEYDOWN:
-      if (wparam == VK_F4 && key_down(VK_MENU)) {  // Alt+F4 closes the top-level window
+      // Alt+F4 closes the top-level window, Alt+F7 moves it and Alt+F8 sizes it.
+      if (key_down(VK_MENU)) {
+        WParam command = 0;
+        if (wparam == VK_F4) command = SC_CLOSE;
+        if (wparam == kKeyF7) command = kScMove;
+        if (wparam == kKeyF8) command = kScSize;
         const Hwnd top = top_level(hwnd);
-        // The close request is posted, not sent, so it runs after the key message being handled
-        // now has returned.
-        if (top) post_message(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The command is posted, not sent, so it runs after the key message being handled now has
+        // returned.
+        if (command != 0 && top) post_message(top, WM_SYSCOMMAND, command, 0);
       }
       return 0;
     case WM_SYSKEYUP:
@@ -290,12 +487,21 @@
         send_message(client, WM_MDINEXT, static_cast<WParam>(hwnd.value), 0);
         return 0;
       }
+      if ((wparam & 0xFFF0) == kScPrevWindow) {
+        MdiClient documents(*this, client);
+        const Hwnd previous = documents.next_child(hwnd, true);
+        // The search wraps, so a lone child may find itself.
+        if (is_window(previous) && previous != hwnd) documents.activate(previous);
+        return 0;
+      }
       return def_window_proc(hwnd, message, wparam, lparam);
     default:
       return def_window_proc(hwnd, message, wparam, lparam);
   }
 }
 
+// With Control: F4 closes the active child, F6 or Tab goes to the next one (with Shift to the
+// previous one), F7 moves it and F8 sizes it with the arrow keys.
 bool Desktop::translate_mdi_sys_accel(Hwnd mdi_client, const Message& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   const MdiClientState* st = mdi_client_state(mdi_client);
@@ -310,7 +516,16 @@
       return true;
     case VK_F6:
     case VK_TAB:
-      post_message(active, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+      post_message(active, WM_SYSCOMMAND, key_down(kKeyShift) ? kScPrevWindow : SC_NEXTWINDOW, 0);
+      return true;
+    case kKeyF7:
+      // A child that cannot be moved or sized now leaves the key to the program.
+      if (!keyboard_movable(*this, active)) return false;
+      post_message(active, WM_SYSCOMMAND, kScMove, 0);
+      return true;
+    case kKeyF8:
+      if (!keyboard_sizable(*this, active)) return false;
+      post_message(active, WM_SYSCOMMAND, kScSize, 0);
       return true;
     default:
       return false;
